The opening comment sets a pass criterion for the suggestion card: the cost per line from 50 to 200 lines and the cost per line from 200 to 1,000 lines must agree within 1.5 times. The run never checks this, so the reader has to work out the slopes by hand from the reported times. After the benchmarks, please print both slopes for the card and for the bare lines, say whether they agree, and show how the card's line compares with a bare one. Keep standard output and the exit status as they are, and cope with filtered runs.

The opening comment defines what this benchmark is for. The cost per line is t(200) − t(50) over 150 and t(1000) − t(200) over 800, and the two values must agree within 1.5 times. The bare baseline then gives the least that any view of the same lines could cost. That is a precise criterion, but it exists only as prose.

The code stops short of it. Both benchmark functions run their loop and call `state.SetComplexityN(state.range(0))`, and `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the temporary home and returns 0. No code takes a difference between two sizes, so a regression in which long suggestions cost more per line looks like any other set of numbers until someone does the arithmetic.

The first question is where the times come from. A custom reporter passed to the library would see each run, but a display reporter given explicitly replaces the one that the library picks from its own format option. Someone who asks for JSON would then silently get something else. Wrapping the default reporter depends on functions that not every version of the library offers. I prefer to read `std::chrono::steady_clock` just before each loop and again just after it, because that leaves the library's reporting alone.

The clock readings have to enclose the same work that the library times. In `BM_ExpandedCard` a `settle()` follows the loop, and it is not part of an iteration, so I take the second reading before it. The setup of the code string and the image comes before the first reading. What I divide by `state.iterations()` is therefore the wall time of the loop, which should come very close to the real time in the library's table.

The library calls a benchmark function several times, with a growing number of iterations, until the measurement is long enough, and it reports the last call. The early calls are the least reliable: a single first iteration also pays for cold caches and font loading. So `record` keeps the call with the most iterations for each number of lines. When repetitions are requested, calls with equal counts compete and the fastest one stays, since interference from the machine mostly makes a run slower.

The slope is then a small function over two recorded sizes. It returns `std::nullopt` when either size is missing, which happens as soon as someone filters the run down to one size. In that case the summary leaves out the lines that need the missing time. Printing a slope from an absent value taken as zero would be worse than printing nothing. A run that only lists the benchmarks records nothing and so prints no summary.

For the verdict I read "agree within 1.5 times" symmetrically: the larger slope may be at most 1.5 times the smaller one. A cost per line that falls sharply with length also means that the two figures do not describe one constant cost. The smaller slope must be positive as well. Noise can make t(200) come out below t(50), and a negative slope multiplied by 1.5 gives a bound that means nothing, so I report that case as not agreeing.

Take assumed times for the card of 1,000 µs at 50 lines, 2,500 µs at 200 and 10,500 µs at 1,000. The slopes are 1,500 / 150 = 10 and 8,000 / 800 = 10 µs, so the summary says that they agree. If the last time is 18,500 µs instead, the second slope is 16,000 / 800 = 20 µs, twice the first, and the summary says that they do not agree. With 14,500 µs the second slope is 15 µs, exactly 1.5 times the first, and that still counts as agreement. Today all three cases end in the same way: a table of times and no conclusion.

I apply the same calculation to `BM_BareLines`. It measures the width of every line but draws only the rows that start above 400 points, so between these sizes its growth should be close to linear. That makes it a useful control: if the bare slopes disagree too, the machine was probably busy and the card's verdict deserves a second run. The last summary line divides the card's slope from 200 to 1,000 lines by the bare one over the same range, because that is the longer interval and the less noisy of the two. It appears only when both slopes are positive.

The summary goes to standard error. Someone may redirect standard output into a file or feed it to a parser as JSON, and extra text there would break that use. The microseconds per line are printed with three decimals, because a bare line can cost well below one microsecond.

I considered returning a non-zero status when the card's slopes disagree, and I decide against it. The criterion compares differences of timings, so one scheduling hiccup on a loaded machine can push it past the limit, and whatever runs this program now gets 0 from it. The verdict in words gives a person what they need without making a script depend on a quiet machine. `main` therefore still ends with `return 0`.

The sizes 50, 200 and 1,000 become named constants next to the 1.5 limit, and they have to match the sizes registered for the benchmarks. If somebody changes one and not the other, the summary lines that need the missing size disappear rather than showing a wrong figure. The opening comment also has to mention the summary. If I were to pin this down in a test, I would feed fixed durations to `record` and check three things: that the call with more iterations replaces an earlier one, that a missing size gives no slope, and that the slope from 2,500 µs at 200 lines to 10,500 µs at 1,000 lines is 10.

@@ -5,7 +5,9 @@
 // lines' views grow: the cost per line is the slope between two sizes, t(200) − t(50) over 150 and
 // t(1000) − t(200) over 800, and the two must agree within 1.5 times. The bare baseline in the same
 // run measures the same lines and draws the visible ones with QPainter alone: the least any view of
-// them could cost.
+// them could cost. After the benchmarks the run prints on stderr the two slopes of each, whether they
+// agree, and how many times a bare line a line of the card costs; a figure that needs a size left out
+// by a filter is not printed.
 #include <benchmark/benchmark.h>
 
 #include "Concurrency/Concurrency.h"
@@ -20,9 +22,15 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,10 +51,75 @@
   QApplication::sendPostedEvents();
 }
 
+// The numbers of lines between which the slopes are taken: they must be among the registered sizes.
+constexpr int fullPanelCount = 50;
+constexpr int longCount = 200;
+constexpr int longestCount = 1000;
+// How many times the smaller slope the larger one may be.
+constexpr double allowedSpread = 1.5;
+
+struct Measurement {
+  std::int64_t iterations = 0;
+  double microseconds = 0;
+};
+
+// The time of one iteration of a benchmark for each number of lines.
+class Measurements {
+ public:
+  /// The library calls a benchmark with more and more iterations and reports the last call: the call
+  /// with the most iterations counts, and the fastest of those when the benchmark is repeated.
+  void record(std::int64_t lineCount, std::int64_t iterations, std::chrono::steady_clock::duration elapsed) {
+    const double time =
+        std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(iterations);
+    auto& kept = byLineCount_[lineCount];
+    if (iterations > kept.iterations || (iterations == kept.iterations && time < kept.microseconds)) {
+      kept = Measurement{iterations, time};
+    }
+  }
+  /// Microseconds per line between two sizes, or nullopt when one of them was not measured.
+  std::optional<double> slope(std::int64_t from, std::int64_t to) const {
+    const auto first = byLineCount_.find(from);
+    const auto last = byLineCount_.find(to);
+    if (first == byLineCount_.end() || last == byLineCount_.end()) return std::nullopt;
+    return (last->second.microseconds - first->second.microseconds) / static_cast<double>(to - from);
+  }
+
+ private:
+  std::map<std::int64_t, Measurement> byLineCount_;
+};
+
+Measurements expandedCard;
+Measurements bareLines;
+
+void printSlopes(const char* name, const Measurements& measurements) {
+  const auto lower = measurements.slope(fullPanelCount, longCount);
+  const auto upper = measurements.slope(longCount, longestCount);
+  if (!lower || !upper) return;
+  const double least = std::min(*lower, *upper);
+  // Noise can make a slope negative: such a pair never agrees.
+  const bool agree = least > 0 && std::max(*lower, *upper) <= allowedSpread * least;
+  std::fprintf(stderr,
+               "%s: %.3f us per line from %d to %d lines, %.3f from %d to %d: %s within %.1f times\n", name,
+               *lower, fullPanelCount, longCount, *upper, longCount, longestCount,
+               agree ? "agree" : "do not agree", allowedSpread);
+}
+
+// On stderr, so that what the library writes to stdout can still be parsed.
+void printSummary() {
+  printSlopes("BM_ExpandedCard", expandedCard);
+  printSlopes("BM_BareLines", bareLines);
+  const auto card = expandedCard.slope(longCount, longestCount);
+  const auto bare = bareLines.slope(longCount, longestCount);
+  if (!card || !bare || *card <= 0 || *bare <= 0) return;
+  std::fprintf(stderr, "A line of the card costs %.1f times a bare line (from %d to %d lines)\n",
+               *card / *bare, longCount, longestCount);
+}
+
 void BM_ExpandedCard(benchmark::State& state) {
   const std::string code = suggestion(state.range(0));
   ExpandableSuggestionService::shared().isSuggestionExpanded().set(true);
   QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto provider = std::make_shared<SuggestionProvider>(code, "    ", "swift", 0, 1, 0);
     auto model = std::make_shared<SuggestionPanelViewModel>(
@@ -61,6 +134,7 @@
     view.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  expandedCard.record(state.range(0), state.iterations(), std::chrono::steady_clock::now() - start);
   settle();
   state.SetComplexityN(state.range(0));
 }
@@ -71,6 +145,7 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(12);
   QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     QFontMetricsF metrics(font);
     const QStringList lines = QString::fromStdString(code).split('\n', Qt::SkipEmptyParts);
@@ -84,6 +159,7 @@
     }
     benchmark::DoNotOptimize(widest);
   }
+  bareLines.record(state.range(0), state.iterations(), std::chrono::steady_clock::now() - start);
   state.SetComplexityN(state.range(0));
 }
 
@@ -106,6 +182,7 @@
   QApplication app(qtArgc, qtArgv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printSummary();
   benchmark::Shutdown();
   std::filesystem::remove_all(home);
   return 0;
